The build's command check accepts two kinds of declaration that contradict themselves. A plug-in can be declared absent and still be registered; its grants are then skipped, so a granted command without a handler goes unnoticed. An application command can also carry the `plugin:` prefix, although such calls go to plug-ins, so its handler is dead code. Report both as faults. Check a registered plug-in's grants even when it is also declared absent. Report a prefixed application command for its prefix, not as "granted nowhere". Plug-ins that really are absent must stay exempt, and existing fault texts must stay as they are.

`check_commands` compares the access table with what the application declares, and it trusts the declaration to be consistent in itself. I see two places where that trust lets a real mistake through. One is the list of absent plug-ins, and the other is the application's own command list.

The absent list exists for plug-ins that are left out on purpose although their commands are granted. In the loop over the grants, `absent.contains(name)` is tested before the plug-in is looked up, and a match goes straight to `continue`. Nothing asks whether a plug-in of that name is registered after all. Someone who registers a plug-in and forgets to take its name off the absent list therefore turns the grant check off for that plug-in, and the build gives no sign of it.

Suppose `absent_plugins` holds `store`, a plug-in `store` is registered with the single command `get`, and the table allows `plugin:store|set`. Under the present lines `name` is `store`, the absent test succeeds, and that grant produces no fault. With the new lines the plug-in is looked up first and is found, so the grant yields "`plugin:store|set` is granted but the plug-in `store` has no handler for it". A second fault follows: "the plug-in `store` is declared absent but is registered".

I could report only the contradiction and leave the skip where it is. The developer would then fix the absent list, build again, and only then learn about the missing handler. Moving the absent test inside the `!plugin` branch gives both facts in one run. It also states the rule more exactly, because being absent excuses a missing plug-in and not a missing command. A plug-in that really is absent still reaches `continue` without a fault, because the lookup returns null and the name is in the set.

The lookup is now needed twice, once per grant and once per absent name, so it becomes a small helper, `find_plugin`, in the unnamed namespace. The present loop overwrites `plugin` on each match, so the last plug-in of a name wins, and the comment above the combined list relies on that: a declared plug-in replaces a built-in of the same name. The helper has to keep this rule. Returning at the first match would look tidier, but it would check the built-in's commands instead. The comment that points to a lookup further down has to name the helper now.

For the contradiction itself I iterate over the `absent` set and not over `declared.absent_plugins`. A name written twice in the vector then gives one fault, and the order of these faults is sorted and stable. The lookup goes through the combined `plugins` list, so declaring a built-in absent is caught as well. That is right, because the check adds the built-ins itself and the application cannot leave them out by listing them.

The second gap is in the last loop, which only asks whether each application command is a key of `table.allowed`. The application handler is called for permitted calls without the `plugin:` prefix, so a handler declared under a prefixed name can never run, whatever the table says. Take an application command `plugin:store|get` that is also granted. The present loop finds the key in `allowed` and adds nothing for it. The new lines test `kPrefix` first and report "the handler of the application command `plugin:store|get` is never called: a `plugin:` key goes to a plug-in".

If that prefixed command is not granted, the present code says that it "is granted nowhere". That is true but poor advice, since adding the grant would not make the handler reachable. I therefore report the prefix fault alone and continue with the next command. This is the one case where an existing fault gives way to another. A command without the prefix takes the same path as before, with the same text. `kPrefix` is already in scope in this function, so the test needs no second spelling of the prefix.

Returning these as further strings in the same vector fits the interface, because the build's check and the tests both consume the list of faults, and an empty list still means agreement. A separate validation function would need a declaration elsewhere and a caller that remembers to use it. The one thing that still has to be confirmed is that the application's real declarations contain neither contradiction. If they do, the build check will report it, which is the purpose of the change.

Tests should pin down four cases. A name that is both registered and absent gives the contradiction fault, and its unhandled grant is reported too. A name that is only absent gives no fault for its grants. A prefixed application command gives exactly one fault from the last loop, whether or not it is granted. Finally, a declared plug-in that shares a built-in's name should still be the one whose commands count, since that rule now lives in `find_plugin`.

@@ -41,19 +41,32 @@
     return false;
 }
 
+// The plug-in of `plugins` named `name`, or nullptr. The last match counts, so that a declared
+// plug-in sharing a built-in's name is the one checked.
+const DeclaredPlugin* find_plugin(const std::vector<DeclaredPlugin>& plugins,
+                                  std::string_view name) {
+    const DeclaredPlugin* found = nullptr;
+    for (const auto& plugin : plugins)
+        if (plugin.name == name) found = &plugin;
+    return found;
+}
+
 }  // namespace
 
-// Returns one readable text per mismatch, empty when the table and the handlers agree. `declared`
+// Returns one readable text per mismatch, empty when the table and the handlers agree. A
+// declaration that contradicts itself is a mismatch too: a plug-in both registered and absent, or
+// an application command under a plug-in's prefix, which no call can reach. `declared`
 // is taken by value so that its plug-ins can be moved into the combined list.
 std::vector<std::string> check_commands(const AccessTable& table, DeclaredCommands declared) {
     // The built-in plug-ins first, as the builder registers them.
     auto builtins = detail::builtin_plugins();
-    // Built-ins come first and declared plug-ins are appended; the lookup further down keeps the
-    // last match, so a declared plug-in sharing a built-in's name is the one checked.
+    // Built-ins come first and declared plug-ins are appended; `find_plugin` keeps the last match,
+    // so a declared plug-in sharing a built-in's name is the one checked.
     auto plugins = declared_plugins(builtins);
     for (auto& plugin : declared.plugins) plugins.push_back(std::move(plugin));
-    // Grants to plug-ins listed as absent are skipped rather than reported; the transparent
-    // comparator lets the lookup use the parsed name view without building a string.
+    // Grants to plug-ins listed as absent are skipped rather than reported, unless the plug-in is
+    // registered all the same; the transparent comparator lets the lookup use the parsed name view
+    // without building a string.
     const std::set<std::string, std::less<>> absent(declared.absent_plugins.begin(),
                                                     declared.absent_plugins.end());
     const std::set<std::string_view> application(declared.application.begin(),
@@ -77,11 +90,10 @@
         // lists an empty command name.
         const std::string_view command =
             bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-        if (absent.contains(name)) continue;
-        const DeclaredPlugin* plugin = nullptr;
-        for (const auto& p : plugins)
-            if (p.name == name) plugin = &p;
+        const DeclaredPlugin* plugin = find_plugin(plugins, name);
         if (!plugin) {
+            // Being absent excuses a missing plug-in, not a missing command of a registered one.
+            if (absent.contains(name)) continue;
             faults.push_back("`" + key + "` is granted but no plug-in `" + std::string(name) +
                              "` is registered");
             continue;
@@ -90,6 +102,12 @@
             plugin->commands.end())
             faults.push_back("`" + key + "` is granted but the plug-in `" + std::string(name) +
                              "` has no handler for it");
+    }
+    // A plug-in is either registered or absent. The set gives each name once, in sorted order, and
+    // the combined list covers the built-in plug-ins, which an application cannot leave out.
+    for (const auto& name : absent) {
+        if (find_plugin(plugins, name))
+            faults.push_back("the plug-in `" + name + "` is declared absent but is registered");
     }
     // The reverse direction: every plug-in handler must be named by a permission in the manifest
     // "core:<name>" or "<name>"; the channel plug-in is exempt because it is admitted without the
@@ -105,9 +123,15 @@
         }
     }
     // Every application handler must appear as a key of the allowed table, or it could never be
-    // reached.
+    // reached. One under the plug-in prefix is out of reach even when granted, because its calls
+    // are routed to a plug-in; a missing grant is then not worth reporting as well.
     for (const auto command : declared.application) {
         const std::string key(command);
+        if (command.starts_with(kPrefix)) {
+            faults.push_back("the handler of the application command `" + key +
+                             "` is never called: a `plugin:` key goes to a plug-in");
+            continue;
+        }
         if (!table.allowed.contains(key))
             faults.push_back("the handler of the application command `" + key +
                              "` is granted nowhere");
